Reverse lookups for a long list of addresses can lose names for no good reason. Every query of a try is sent before any answer is read, so early answers pile up in the socket and may be dropped. A query that the kernel cannot take at that moment, or that meets the error of an earlier one, is lost for the whole try. Answers should be read while queries are still going out, and such a query should keep its turn until the try's time is up. The time spent sending should count towards the try.

Each try has two strict phases today. SendUnanswered walks the whole queries vector and calls send for every unanswered query, and only after that does ReadAnswers start to poll and call recvfrom. Nothing is read from the socket during the first phase. For a handful of addresses this makes no difference, because a few answers fit easily in the receive buffer. For a long list the first answers arrive while the later queries are still being sent, and they have to wait in the kernel.

That waiting room is finite. When a UDP socket's receive buffer is full, the kernel drops further datagrams without telling anyone, so an answer the server really gave is lost. The second weakness is on the sending side. The result of send is cast to void, with a comment that a query the kernel refuses is simply unanswered. That is reasonable for a permanent refusal, but the socket is created with SOCK_NONBLOCK, so a full send buffer also shows up as a failed send, with EAGAIN. That condition passes in moments, yet the query has to wait for the next try, and in the last try it is never sent again.

There is a third case, which comes from the socket being connected. If an earlier datagram provoked a port unreachable message, Linux keeps that error pending and hands it to the next call on the socket. When that call is send, it returns ECONNREFUSED and the new datagram does not go out at all. So one query pays for the error of another. The comment after recvfrom already knows such errors and treats them as harmless for the reader, but the sender has no matching treatment.

Suppose a list of 1000 addresses, a fast server, and a receive buffer with room for 300 answers. In the worst case of the present code, all answers arrive during the first phase, 300 are kept and 700 are dropped. The second try sends those 700 again, keeps another 300, and with the default of two tries 400 addresses end up with answered false. With reading and sending in one loop, each round sends at most one query and then reads a datagram if one is waiting. Answers are therefore taken out about as fast as queries go in, and the buffer has little chance to fill.

The small example is three queries to a port where nobody listens, with the unreachable message coming back at once. Today the first query goes out, the second send returns ECONNREFUSED and is forgotten, and the third goes out. In the new loop the first round sends the first query and next becomes 1. In the second round SendQuery meets ECONNREFUSED and returns false, so next stays 1, and recvfrom finds nothing. The third round sends the second query and next becomes 2. If the server starts listening during that time, the second query now has a chance to be answered within the same try.

I considered two smaller remedies. Enlarging the receive buffer with setsockopt only moves the limit, is itself capped by the system, and does nothing for a refused send. Sending in fixed batches with a reading phase after each one needs a batch size and a rule for when to go on, and a slow server would then hold back queries that could already be on their way. Asking poll for both POLLIN and POLLOUT needs no such number, because the kernel says when there is room and when there is something to read.

POLLOUT must be requested only while a query still waits to be sent. An idle UDP socket is nearly always writable, so asking for it during the rest of the try would make poll return immediately every time and burn a processor until the deadline. For the same reason next first skips the queries that are already answered, which matters mostly in the second try. If POLLOUT is reported, it was requested, and so next is a valid position of an unanswered query.

Within a round I send first and read second. The query at next has just been checked as unanswered, and reading first could make that stale when a late answer arrives. Doing both in one round, rather than draining every answer before the next send, also means that a stream of useless datagrams cannot keep the remaining queries from going out. Any event other than POLLOUT leads to recvfrom, so POLLERR is still cleared there as it is today.

SendQuery has to separate passing failures from final ones. EAGAIN, EINTR and ECONNREFUSED mean that this datagram has not gone out but may still do so, and the query keeps its turn. Every other error counts as the end of its turn for this try, which is the present treatment. A repeated passing failure cannot hold the loop forever, because the deadline is checked at the top of every round.

Since a query can now be offered to send more than once within a try, building its message on each attempt would be wasted work. I build it once, when the id and name are fixed, and keep it in Query. The name must stay beside it, because ParsePtrResponse compares the answer with it. The matching of an answer to its query moves into NoteAnswer with the same conditions, which keeps the combined loop short. It reports whether a query was settled, so that left goes down exactly then.

The deadline changes slightly. Today Clock::now() is evaluated after SendUnanswered has returned, so if sending takes 50 ms, a try with a perTry of 1000 ms lasts up to about 1050 ms. In the new form sending happens inside the deadline, which fits the header's promise that the whole takes at most tries times perTry. One consequence is that a perTry of zero no longer sends anything, but such a try never read an answer either, so its results are the same. Both the application and the command line tool call AskReverseNames without a timing and get the defaults.

A test should use a local UDP server that answers several hundred addresses promptly, and expect every result to be answered and in the order of the addresses. A second one should leave the first query of an address unanswered and expect the repeat to succeed, which pins that next starts again at zero in each try. A third should ask a port without a listener and check that all results stay unanswered and that the call ends after about tries times perTry. The exact buffer limits depend on the system, so I would not assert them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <random>
 #include <span>
 
@@ -31,29 +32,57 @@
   std::size_t index;  // of the address
   std::uint16_t id;
   std::string name;
+  std::vector<std::uint8_t> message;  // the query as it is sent, the same in every try
   bool answered = false;
 };
 
-// Sends every unanswered query.
-void SendUnanswered(int fd, const std::vector<Query>& queries) {
-  for (const Query& query : queries) {
-    if (query.answered) continue;
-    const std::vector<std::uint8_t> message = BuildPtrQuery(query.id, query.name);
-    // A query the kernel refuses is simply unanswered.
-    (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-  }
+// Sends one query; false when it has not gone out but may yet, so that it keeps its turn.
+bool SendQuery(int fd, const Query& query) {
+  if (::send(fd, query.message.data(), query.message.size(), MSG_NOSIGNAL) >= 0) return true;
+  // No room for now, or the error an earlier query met (port unreachable), which the
+  // kernel reports in place of sending this one.
+  if (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED) return false;
+  // A query the kernel refuses for any other reason is simply unanswered in this try.
+  return true;
 }
 
-// Reads answers until each query has one or the deadline has passed.
-void ReadAnswers(int fd, const sockaddr_in& server, std::vector<Query>& queries,
-                 std::vector<ReverseName>& names, Clock::time_point deadline) {
+// Notes what a message of at least two bytes says of the query it answers; false when it
+// answers no open query.
+bool NoteAnswer(std::span<const std::uint8_t> message, std::vector<Query>& queries,
+                std::vector<ReverseName>& names) {
+  const std::uint16_t id = static_cast<std::uint16_t>(message[0] << 8 | message[1]);
+  for (Query& query : queries) {
+    if (query.answered || query.id != id) continue;
+    const std::optional<PtrAnswer> answer = ParsePtrResponse(message, query.id, query.name);
+    if (!answer) return false;
+    query.answered = true;
+    ReverseName& name = names[query.index];
+    name.answered = true;
+    if (answer->rcode == 0 && !answer->names.empty()) name.name = PlainDnsName(answer->names.front());
+    return true;
+  }
+  return false;
+}
+
+// One try: sends the unanswered queries and reads answers side by side, until each query
+// has its answer or the deadline has passed. Answers read while queries still go out do
+// not pile up in the socket, where the kernel would drop what finds no room.
+void AskOnce(int fd, const sockaddr_in& server, std::vector<Query>& queries,
+             std::vector<ReverseName>& names, Clock::time_point deadline) {
+  std::size_t next = 0;  // the query whose turn it is to be sent
   std::size_t left = 0;
   for (const Query& query : queries) left += query.answered ? 0 : 1;
   while (left > 0) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (wait.count() <= 0) return;
-    pollfd ready{fd, POLLIN, 0};
+    while (next < queries.size() && queries[next].answered) ++next;
+    // Room to send is asked for only while a query waits for it: the socket nearly always
+    // has some, and poll would never wait.
+    const int events = next < queries.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{fd, static_cast<short>(events), 0};
     if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) continue;
+    if ((ready.revents & POLLOUT) != 0 && SendQuery(fd, queries[next])) ++next;
+    if ((ready.revents & ~POLLOUT) == 0) continue;
     std::array<std::uint8_t, 4096> buffer;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -65,18 +94,7 @@
     // The socket is connected, so only the server's datagrams arrive; checked all the same.
     if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) continue;
     const std::span<const std::uint8_t> message(buffer.data(), static_cast<std::size_t>(length));
-    const std::uint16_t id = static_cast<std::uint16_t>(message[0] << 8 | message[1]);
-    for (Query& query : queries) {
-      if (query.answered || query.id != id) continue;
-      const std::optional<PtrAnswer> answer = ParsePtrResponse(message, query.id, query.name);
-      if (!answer) break;
-      query.answered = true;
-      --left;
-      ReverseName& name = names[query.index];
-      name.answered = true;
-      if (answer->rcode == 0 && !answer->names.empty()) name.name = PlainDnsName(answer->names.front());
-      break;
-    }
+    if (NoteAnswer(message, queries, names)) --left;
   }
 }
 
@@ -103,7 +121,8 @@
     do {
       id = static_cast<std::uint16_t>(random());
     } while (std::any_of(queries.begin(), queries.end(), [id](const Query& q) { return q.id == id; }));
-    queries.push_back({n, id, std::move(name)});
+    std::vector<std::uint8_t> message = BuildPtrQuery(id, name);
+    queries.push_back({n, id, std::move(name), std::move(message)});
   }
   if (queries.empty()) return names;
 
@@ -120,8 +139,7 @@
   // Connected, the socket takes datagrams from the server's address and port only.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return names;
   for (int attempt = 0; attempt < timing.tries; ++attempt) {
-    SendUnanswered(fd, queries);
-    ReadAnswers(fd, to, queries, names, Clock::now() + timing.perTry);
+    AskOnce(fd, to, queries, names, Clock::now() + timing.perTry);
   }
   return names;
 }
